The weight check-up scenarios carry the right card into the gap with just one seed, so one dinosaur, one gap and one slot. An answer that fails for another weight, or from another slot, goes unnoticed.

Please play the game to its end with each of the six dinosaurs, and with the right card starting from each of the three slots. Also cover the right card being let go short of the gap: it should go home with the back sound, and the game should still be finishable. Existing checks must stay as strict as they are.

The scenario that finishes the game boots seed 5, sends the wrong cards home, carries the right card over the gap and follows the game until it changes to YK_MainLayer. It is a thorough sequence, but it runs once. Whatever dinosaur seed 5 brings, that is one weight, one gap position on the dial and one starting slot for the right card.

The table in kWeights shows what this leaves out. The six dinosaurs have the weights 5, 4, 7, 3, 6 and 3, so the gap can be in five different places. With dinosaur 4 the weight is 3 and the gap is at (282, 601), near the top left of the dial. With dinosaur 3 the weight is 7 and the gap is at (386, 499), low on the right. A fault that affects one of these positions passes unless seed 5 happens to bring that weight.

The scenario that loops over all dinosaurs stops too early to help. Its last checks are that three cards are there and that one of them holds the weight. It never picks a card up, so it shows that a child is offered the right answer, not that the answer is accepted.

The end of the game is currently written straight into the one test: the drag, the ignored touches, the overlay timing, the applause and the scene change. Copying those lines into two or three more tests would let the copies drift apart. I move the sequence into the fixture as answerAndFinish and call it from the old scenario and the new ones, so that each case gets the same checks.

Timing is the part to preserve. After the card settles, three touch steps follow, each taking one frame, then a wait of 0.9 s with no overlay and another of 0.2 s after which the overlay must be there. I keep these steps in the same order inside the helper. A shorter variant for the new cases would shift the overlay check by a frame or two, and I would have to justify a different margin for no benefit.

The drag keeps its step of one fiftieth of the way, but I put a bound on it. The present while loop only ends when the gap's box contains the finger, so a misplaced gap could make the test run for ever. Fifty steps bring the finger to the gap's position, apart from rounding, so a loop limited to fifty loses nothing in a healthy game. In a broken one it ends, and the position check then reports the failure.

As an example, take dinosaur 3 with the right card in the first slot at (436, 50). The vector to the gap at (386, 499) is (-50, 449), so each step moves the finger by (-1, 8.98). When the gap's box contains the finger, the card must be at (386, 499). Today this case is played only if seed 5 happens to produce it; afterwards weight 7 is always played to the end, from whichever slot its seed gives.

I also want to check that the dial is complete once the card is in. The lookup for a number at its own dial point already exists as a lambda that returns an opacity, so I add a fixture helper, dialNumber, that returns the node and let the lambda use it. It still returns the first match's opacity, or -1 when nothing is there. After the answer, the node found at the weight's place must be the right card itself, and the numbers 0 to 7 must all have a node at their points.

The same helper sharpens the loop over all dinosaurs. Once the cards are dealt, the weight's own place must still be empty. That scenario already compares the dial with the expected set before the cards come, and I leave its sprite loop alone, because it checks the opacity of every match whereas dialNumber stops at the first. Only its literal 8 becomes kDialNumbers, which the new walk round the dial shares.

For the slots I need a way to ask for a particular deal. The fixture base already offers bootWith, which searches seeds for a dinosaur, and I follow that pattern with dealRightCardInto. It deals from seed 1 on until the right card is in the requested slot, and fails with a clear message after seed 24. If each slot is equally likely, the chance that 24 seeds miss a given one is (2/3)^24, roughly 0.00006, and since the seeds are fixed the result does not vary between runs.

Hard-coding three seeds would be faster, but any change in how the game draws random numbers would silently make them the wrong seeds. Searching costs some extra simulated seconds and keeps the test's meaning readable. For the same reason the slot scenario checks that the card really starts at kSlots[slot] before it is carried.

The right card let go halfway is a separate case, because the present scenario only releases wrong cards or a right card that has already settled. The answer cards are documented to jump back to their slot with the back sound when let go anywhere but on the gap. With a gap at (331, 619) and a card at (568, 50), halfway is (449.5, 334.5), far below the dial. The test asserts that the point is outside the gap's box, then expects the card at home, one back sound, no overlay and an empty place on the dial. Finishing the game afterwards shows that the early release has not used up the answer.

I considered adding cancelled touches, since the layer handles them too. What a cancelled drag should do is not pinned by anything I can rely on here, so an expectation would be a guess. Other screen sizes raise the same doubt, because the positions are written for 1136 x 640. Both are better left to a change of their own.

The old scenario keeps seed 5 and its wrong-card check, and the rest of its checks now come from the helper. The encouragement picture is named after the dinosaur's id, so the loop over dinosaurs also expects all six of those pictures to be in the built resources. That is probably so, given how the name is formed, and it is worth pinning: a missing one would spoil the ending for that dinosaur.

@@ -23,6 +23,7 @@
 const Vec2 kBackButton(60, 580);  // (ox + 60, oy + h - 60) on the 1136 x 640 screen
 const Vec2 kDialPoints[] = {{331, 479}, {276, 504}, {260, 554}, {282, 601},
                             {331, 619}, {379, 604}, {406, 555}, {386, 499}};
+constexpr int kDialNumbers = 8;  // 0..7
 const Vec2 kSlots[] = {{436, 50}, {568, 50}, {700, 50}};
 const std::map<int, int> kWeights = {{1, 5}, {2, 4}, {3, 7}, {4, 3}, {5, 6}, {6, 3}};
 
@@ -60,6 +61,60 @@
   }
 
   std::map<int, Node*> cards() const { return CheckupGame::cards(TJ_WeightLayer::kFirstAnswerTag); }
+
+  // Deals with the first seed from 1 on that puts the right card into that slot.
+  void dealRightCardInto(int slot) {
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+      boot(seed);
+      dealCards();
+      Node* card = tagged(TJ_WeightLayer::kFirstAnswerTag + slot);
+      if (card && card->userInt() == weight()) return;
+    }
+    FAIL() << "no seed deals the right card into slot " << slot;
+  }
+
+  // What shows number n at its place round the dial (a card that fills the gap too), or null.
+  Node* dialNumber(int n) const {
+    for (Node* s : host_->findByImage("TJ_weight_" + std::to_string(n) + ".png"))
+      if (s->position() == kDialPoints[n]) return s;
+    return nullptr;
+  }
+
+  // Carries the right card from its slot until the finger is over the gap, and follows the game
+  // from there to the department screen.
+  void answerAndFinish() {
+    int dinosaur = dinosaurId();
+    int w = weight();
+    Node* gapSprite = tagged(TJ_WeightLayer::kGapTag);
+    Vec2 gap = gapSprite->position();
+    Node* right = cards().at(w);
+    Vec2 from = right->position();
+    size_t since = mark();
+    down(from);
+    Vec2 finger = from;
+    for (int i = 0; i < 50 && !gapSprite->boundingBox().containsPoint(finger); ++i)
+      move(finger += (gap - from) * 0.02f);
+    EXPECT_EQ(right->position(), gap);
+    EXPECT_EQ(effects(since, kBackSound), 1);
+    // The dial is whole now, the card standing for the weight.
+    EXPECT_EQ(dialNumber(w), right);
+    for (int n = 0; n < kDialNumbers; ++n) EXPECT_NE(dialNumber(n), nullptr) << n;
+    // From now on no touch is handled, not even the back button.
+    up(finger + Vec2(0, -200));
+    down(kBackButton);
+    up(kBackButton);
+    EXPECT_EQ(right->position(), gap);
+    EXPECT_EQ(effects(since, kButtonSound), 0);
+    wait(0.9);
+    EXPECT_FALSE(overlayShown());
+    wait(0.2);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(effects(since, kApplause), 1);
+    EXPECT_FALSE(
+        host_->findByImage("Encourage_dinosaur" + std::to_string(dinosaur) + "_hd.png").empty());
+    wait(3.2);
+    EXPECT_EQ(scenes(since), std::vector<std::string>{"YK_MainLayer"});
+  }
 };
 
 TEST_F(WeightGame, DinosaurWaitsMirroredAndTheHandPointsAtNothing) {
@@ -130,7 +185,7 @@
     EXPECT_EQ(at(TJ_WeightLayer::kDinosaurTag), kOnScale);
     wait(1.6);
     std::set<int> onDial;
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kDialNumbers; ++n) {
       for (Node* s : host_->findByImage("TJ_weight_" + std::to_string(n) + ".png")) {
         if (s->position() != kDialPoints[n]) continue;
         EXPECT_EQ(s->opacity(), 255) << n;
@@ -147,6 +202,7 @@
     wait(1.6);
     ASSERT_EQ(cards().size(), 3u);
     EXPECT_EQ(cards().count(w), 1u);
+    EXPECT_EQ(dialNumber(w), nullptr) << "the gap is for the child to fill";
   }
 }
 
@@ -158,9 +214,8 @@
   // just starting, and 5 (the fifth to come) has not begun.
   wait(0.45);
   auto opacityOf = [&](int n) {
-    for (Node* s : host_->findByImage("TJ_weight_" + std::to_string(n) + ".png"))
-      if (s->position() == kDialPoints[n]) return int(s->opacity());
-    return -1;
+    Node* number = dialNumber(n);
+    return number ? int(number->opacity()) : -1;
   };
   EXPECT_GT(opacityOf(0), 180);
   EXPECT_GT(opacityOf(2), 0);
@@ -202,34 +257,10 @@
 
 TEST_F(WeightGame, WrongCardOverTheGapGoesHomeAndTheRightOneCompletes) {
   boot(5);
-  int dinosaur = dinosaurId();
   dealCards();
-  Node* gapSprite = tagged(TJ_WeightLayer::kGapTag);
-  Vec2 gap = gapSprite->position();
+  Vec2 gap = at(TJ_WeightLayer::kGapTag);
   wrongCardsGoHome(TJ_WeightLayer::kFirstAnswerTag, weight(), gap);
-  Node* right = cards().at(weight());
-  Vec2 from = right->position();
-  size_t since = mark();
-  down(from);
-  Vec2 finger = from;
-  while (!gapSprite->boundingBox().containsPoint(finger)) move(finger += (gap - from) * 0.02f);
-  EXPECT_EQ(right->position(), gap);
-  EXPECT_EQ(effects(since, kBackSound), 1);
-  // From now on no touch is handled, not even the back button.
-  up(finger + Vec2(0, -200));
-  down(kBackButton);
-  up(kBackButton);
-  EXPECT_EQ(right->position(), gap);
-  EXPECT_EQ(effects(since, kButtonSound), 0);
-  wait(0.9);
-  EXPECT_FALSE(overlayShown());
-  wait(0.2);
-  EXPECT_TRUE(overlayShown());
-  EXPECT_EQ(effects(since, kApplause), 1);
-  EXPECT_FALSE(
-      host_->findByImage("Encourage_dinosaur" + std::to_string(dinosaur) + "_hd.png").empty());
-  wait(3.2);
-  EXPECT_EQ(scenes(since), std::vector<std::string>{"YK_MainLayer"});
+  answerAndFinish();
 }
 
 TEST_F(WeightGame, BackButtonAndKeyLeaveInEveryPhase) {
@@ -257,4 +288,45 @@
   }
 }
 
+// Wherever the weight leaves the gap on the dial, the wrong cards go home and the right one fits.
+TEST_F(WeightGame, EveryDinosaurCanBeAnswered) {
+  for (int dinosaur = 1; dinosaur <= 6; ++dinosaur) {
+    SCOPED_TRACE("dinosaur " + std::to_string(dinosaur));
+    bootWith(dinosaur);
+    dealCards();
+    wrongCardsGoHome(TJ_WeightLayer::kFirstAnswerTag, weight(), kDialPoints[weight()]);
+    answerAndFinish();
+  }
+}
+
+TEST_F(WeightGame, RightCardFillsTheGapFromEverySlot) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    dealRightCardInto(slot);
+    EXPECT_EQ(cards().at(weight())->position(), kSlots[slot]);
+    answerAndFinish();
+  }
+}
+
+TEST_F(WeightGame, RightCardLetGoShortOfTheGapGoesHomeAndCanBeTakenAgain) {
+  boot(5);
+  dealCards();
+  Node* gapSprite = tagged(TJ_WeightLayer::kGapTag);
+  Node* right = cards().at(weight());
+  Vec2 home = right->position();
+  Vec2 halfway = home + (gapSprite->position() - home) * 0.5f;
+  ASSERT_FALSE(gapSprite->boundingBox().containsPoint(halfway));
+  size_t since = mark();
+  down(home);
+  move(halfway);
+  EXPECT_NE(right->position(), home);
+  EXPECT_EQ(effects(since, kBackSound), 0);
+  up(halfway);
+  EXPECT_EQ(right->position(), home);
+  EXPECT_EQ(effects(since, kBackSound), 1);
+  EXPECT_EQ(dialNumber(weight()), nullptr);
+  EXPECT_FALSE(overlayShown());
+  answerAndFinish();
+}
+
 }  // namespace
